The in-memory platform looks up its tables by exact string, although the program it stands in for asks for Windows paths. On Windows, "C:\Zelvin\zelvin.ini" and "c:/zelvin/Zelvin.ini" are one file, yet here the second spelling misses the entry that a test made under the first. Drive and share paths that differ only in ASCII letter case or slash direction should count as the same path for registered libraries, files, refused writes, version resources and modification times. An exact spelling still wins, writing or registering again under another spelling replaces the existing entry, and POSIX paths stay exact.

The tables in this platform are keyed by path, and today each lookup compares the whole string byte for byte. LoadLibraryFromPath, ReadWholeFile, FileVersionResource and FileModificationTime call `find` on their maps, and WriteWholeFile runs `std::find` over `unwritablePaths`. The program under test is written for Windows, where the file system normally ignores letter case and accepts either slash. The double is therefore stricter than the system that it replaces, and a test can fail over a spelling that makes no difference in production.

Take a test that sets `files["C:\\Zelvin\\zelvin.ini"]` to "a=1", after which the code asks for "c:/zelvin/Zelvin.ini". At present `files.find` returns `end()`, so ReadWholeFile opens an `std::ifstream` on that literal name and returns nullopt if no such file exists on the disk. With the new lookup the two spellings match, and the call returns "a=1".

The miss is worse when writing. If "C:\\Zelvin\\zelvin.ini" is in `unwritablePaths` and the code writes to "C:\\ZELVIN\\zelvin.ini", `std::find` does not match, so the write succeeds and the function returns true. A test of the failure branch then never reaches that branch. Under the new comparison the same call returns false and leaves `files` alone.

I cannot solve this by normalising keys as they are inserted. `files`, `unwritablePaths`, `fileVersions` and `fileModificationTimes` are public fields that tests fill directly, so there is no point at which this code could rewrite a key. Rewriting the keys later would also surprise a test that reads `files` back under the spelling it used. The comparison therefore belongs in the lookup, and the stored keys stay as the test wrote them.

FindPath tries the map's own `find` first and scans the entries only when that fails. This order matters for compatibility: a lookup that hits today returns the same entry tomorrow, even if a test deliberately stores two spellings side by side. If neither of two equivalent entries is spelled exactly as requested, the first one in map order wins, which is at least deterministic. The scan is linear, but tables filled by hand in tests are probably small, so a second index is not worth having.

The looser rule must not reach POSIX paths. LoadLibraryFromPath hands an absolute path starting with '/' to `dlopen`, and on such systems "/tmp/a" and "/tmp/A" are usually different files. IsWindowsPath therefore accepts only a drive letter followed by a colon and a slash, or a path that begins with two backslashes. SamePath requires both sides to pass that check, so "//server/x" is not treated as a share, and relative names still need an exact match.

Case folding covers ASCII letters only. Paths in this program are UTF-8, and folding other letters properly would need Unicode tables that the standard library does not offer portably. Bytes outside 'A' to 'Z' are compared as they are, apart from '/', which counts as a backslash. I use a small function of my own instead of `std::tolower`, because the latter depends on the current locale and needs care with negative `char` values.

Storing needs the same rule as reading. If WriteWholeFile added a second entry under the new spelling, a later read under the old spelling would still find the old bytes, since the exact match wins. So it reuses the key of the existing entry and replaces the bytes there. The visible consequence is that, after a write under a different spelling, `files` still holds one entry under its first spelling. A test that inspects the map directly has to look there, whereas a path with no equivalent entry is stored as given.

RegisterLibrary follows the same principle. The handle that LoadLibraryFromPath returns is the address of the map entry, so re-registering under another spelling has to assign to that entry and not create a neighbour. Assigning through the existing key keeps earlier handles valid and gives them the new exports. The binding tests already register one path twice, the second time with an empty export table, and with identical spelling that still replaces the exports. The request lists `loadRequests` and `fileVersionRequests` keep recording the spelling that was asked for, because they are filled before the lookup.

Tests should pin down a hit through a different case and through forward slashes for a library, a file, a version resource and a modification time, plus a refused write under another spelling. They should also check that a write under a second spelling leaves one entry in `files`, that an exact entry wins over an equivalent one, and that "/tmp/a" does not match "/tmp/A". For libraries, one more case should load a path, register it again under another spelling, and confirm that the next load returns the same handle.

@@ -20,16 +20,53 @@
 
 namespace zelvin {
 
+namespace {
+
+// Lower-cases ASCII letters and turns '/' into a backslash. Other bytes, UTF-8 included, stay.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A drive path with either slash after the colon, or a share path with two leading backslashes.
+// Relative paths and paths that start with '/' are not Windows paths here.
+bool IsWindowsPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char letter = FoldPathChar(path[0]);
+    return letter >= 'a' && letter <= 'z' && FoldPathChar(path[2]) == '\\';
+}
+
+// Windows paths match whatever their letter case and slash direction; others must be identical.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return IsWindowsPath(a) && IsWindowsPath(b) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The entry spelled exactly like `path` if there is one, else the first that names the same path.
+template <typename Map>
+auto FindPath(Map& entries, const std::string& path) {
+    auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+}  // namespace
+
 // The line is stored even when it is echoed, and it is echoed as given, with no newline added.
 void MemoryPlatform::DebugOutput(std::string_view line) {
     debugLines.emplace_back(line);
     if (echoToStderr) std::fprintf(stderr, "%.*s", static_cast<int>(line.size()), line.data());
 }
 
-// Registering the same path again replaces its exports. The map entry stays where it is, so a
-// handle returned earlier still points at it.
+// Registering the same path again, in any spelling SamePath accepts, replaces its exports. The map
+// entry stays where it is, so a handle returned earlier still points at it.
 void MemoryPlatform::RegisterLibrary(const std::string& path, std::map<std::string, void*> exports) {
-    fakeLibraries_[path] = FakeLibrary{std::move(exports)};
+    auto known = FindPath(fakeLibraries_, path);
+    fakeLibraries_[known == fakeLibraries_.end() ? path : known->first] = FakeLibrary{std::move(exports)};
 }
 
 // Each request is recorded, including ones that fail. Registered fakes are checked first, so a
@@ -37,7 +74,7 @@
 // nullptr.
 void* MemoryPlatform::LoadLibraryFromPath(const std::string& fullPath) {
     loadRequests.push_back(fullPath);
-    auto fake = fakeLibraries_.find(fullPath);
+    auto fake = FindPath(fakeLibraries_, fullPath);
     if (fake != fakeLibraries_.end()) return &fake->second;
 #if !defined(_WIN32)
     // Only an absolute path: dlopen must never search.
@@ -66,7 +103,7 @@
 // An entry in `files` wins even when it is an empty string, so bytes a test wrote with
 // WriteWholeFile come back here in place of the disk's.
 std::optional<std::string> MemoryPlatform::ReadWholeFile(const std::string& path) {
-    auto it = files.find(path);
+    auto it = FindPath(files, path);
     if (it != files.end()) return it->second;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -75,23 +112,28 @@
     return bytes.str();
 }
 
-// No temporary file is involved. A refused path leaves `files` unchanged.
+// No temporary file is involved. A refused path leaves `files` unchanged. An entry that already
+// names the same path keeps its key and gets the new bytes.
 bool MemoryPlatform::WriteWholeFile(const std::string& path, std::string_view bytes) {
-    if (std::find(unwritablePaths.begin(), unwritablePaths.end(), path) != unwritablePaths.end()) return false;
-    files[path] = std::string(bytes);
+    if (std::any_of(unwritablePaths.begin(), unwritablePaths.end(),
+                    [&](const std::string& refused) { return SamePath(refused, path); })) {
+        return false;
+    }
+    auto known = FindPath(files, path);
+    files[known == files.end() ? path : known->first] = std::string(bytes);
     return true;
 }
 
 // The path is recorded before the lookup, so lookups that fail are listed too.
 std::optional<Platform::FileVersion> MemoryPlatform::FileVersionResource(const std::string& path) {
     fileVersionRequests.push_back(path);
-    auto it = fileVersions.find(path);
+    auto it = FindPath(fileVersions, path);
     if (it == fileVersions.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<uint64_t> MemoryPlatform::FileModificationTime(const std::string& path) {
-    auto it = fileModificationTimes.find(path);
+    auto it = FindPath(fileModificationTimes, path);
     if (it == fileModificationTimes.end()) return std::nullopt;
     return it->second;
 }
